The less tests check movement by pages and half pages only on a 24-row terminal, because the expected screens of numbered lines are built for that height. A pager that assumed 23 text rows would pass most of them, and after a resize to 10 rows the checks for Space and G look at only a fragment of the screen. We want the expected screens to work for other heights, whole-screen checks after that resize, and coverage of the moving keys on a short terminal, a tall one, and one that holds the whole file.

The expected output for less is assembled from small helpers, and two of them are tied to one terminal height. The constant `bar` moves to row 24 and clears it, and its comment says that tests with another height spell out the move themselves. `numbers_screen` stops collecting rows with `rows.size() < 23` and calls `screen` without a height. A test on a 10-row terminal can therefore use neither of them, and has to write raw escape sequences or settle for a fragment.

The resize test shows what that costs. After `resize(10, 30)` it builds the first redraw by hand, from `home` down to `\033[10;0H\033[K`. For the next two keys it gives up on whole screens: Space is checked with `\033[K9\r\n` alone, and G with the row holding 40 and the status after it. A redraw that left out rows 10 to 17 after Space, or showed a wrong number above 40 after G, would pass.

The moving keys have the same limit from the other side. Their table expects tops such as 12 after `d`, half a page of 11, and the loop treats 28 as the lowest top. These values describe 23 text rows. If the pager used fixed steps of 23 and 11 lines, that table could not tell, because on that terminal the fixed steps are right.

`screen` already accepts a height; the narrow status test passes 20 to it and the empty-file test passes 12. So the layout of a screen needs no new code. What is missing is the status move for a given row, and a height that `numbers_screen` hands on. I add `bar_on(row)` for the first and define `bar` as `bar_on(24)`, which yields the same bytes as the present literal.

For the second, `numbers_screen` gets a trailing `height` parameter that defaults to 24. Its limit becomes `height - 1`, and the height goes on to `screen`. With the default, the limit is 23 as before, so calls with three arguments build the same string. With `numbers_screen(9, 40, status, 10)` the loop stops after nine rows, 9 to 17, whereas the present version would collect 9 to 31 and lay them out for 24 rows.

The two key tables end in identical loops that choose the status from the top line: the name at 1, `(END)` at 28, and a colon between them. A test for other heights would need a third copy with another number in place of 28. I prefer one helper, `view_of_fifty(top, height)`, which computes the lowest top as `50 - (height - 2)`. For 24 rows that is 28, for 10 rows 42, and for 40 rows 12. Both existing loops then shrink to one line each and expect exactly the same text.

I considered running the existing tables at several heights instead. That does not work, because each row starts from the top that the row before it left, so the whole chain of numbers would change with the height. Computing the expected tops from the keys would put a second pager into the test. Short tables with literal tops per height stay readable, and a reader can check them by hand.

The new test opens the 50-line file at three heights. On 10 rows there are nine text rows, so Space goes from 1 to 10. Then `d` adds four, half of nine rounded down, and gives 14. From there `b` goes back nine to 5, and `u` goes back four to 1. With fixed steps of 23 and 11, Space would land on 24 and fail at the first key. The rest of the table repeats the page step with `z`, `w` and the two page key sequences.

The lower end matters as much as the step. On 10 rows G has to give 42, so that 50 stands on the last text row, and a further Space has to leave the view there. Then `u` gives 38 and `d` returns to 42, and after `k` to 41 a whole page forward has to stop at 42 again. The percentage keys close the table: `50p` gives 26, the same as on 24 rows, since it counts lines of the file. `100p` is held at 42, where the existing table has 28.

A tall terminal covers the opposite case, where one step is longer than the way that is left. On 40 rows there are 39 text rows and the lowest top is 12, so both Space and `d` from the first line are cut short at 12, and `b` comes back to 1. On 60 rows the 50 lines fit with nine filler rows under them. There `j`, Space and G must all leave the view at 1 with the file's name on the status line. `view_of_fifty` tests for the top 1 before it tests for the lowest top, so it picks the name there.

All three heights are even on purpose. With 24 rows the existing table fixes half a page at 11, which fits both 23 divided by 2 and 24 divided by 2 less 1. These two formulas agree for every even height but not for odd ones. I do not want the new table to decide a rounding question that the present expectations leave open, so I keep to heights where the answer follows from them.

In the resize test the file starts with 50 letters `w`, which at 30 columns take rows of 29 and 21 characters. With the numbers 2 to 8 they fill the nine text rows, and I pass those rows to `screen` with height 10, which gives the same string as the handmade one. After Space the view must be 9 to 17 with a colon on row 10. The file has 41 rows at that width, so G must show 32 to 40 with `(END)`. Both new expectations contain the old fragments, so no check gets weaker.

The narrow status test and the empty-file test write out the moves to rows 20 and 12. They can use `bar_on` with those rows, and the remark in the narrow test about writing out the move goes, since it would no longer be true. The comment above `bar` changes for the same reason. Their expected bytes stay as they are.

Each session in the new test ends with `q`. I also expect the status line of that height to be cleared before the exit status 0, as the 24-row test does with `bar`. A scoped trace names the height, because a failing key alone would not say which of the three terminals it belongs to. The expected values come from the existing checks and arithmetic; the suite still has to be run to confirm them.

@@ -17,9 +17,11 @@
 
 // The move to the top left corner that starts a full redraw.
 const std::string home = "\033[1;1H";
-// Moves to row 24 and clears it, so it fits 24-row terminals only. Tests that use another height
-// spell out the move to their own last row.
-const std::string bar = "\033[24;0H\033[K";
+// Moves to the given row and clears it. The status line stands on the last row, so ROW is the height
+// of the terminal.
+std::string bar_on(int row) { return "\033[" + std::to_string(row) + ";0H\033[K"; }
+// The same for the 24-row terminal that most tests use.
+const std::string bar = bar_on(24);
 
 // The shell tests pass this path as the argument after the -c script, which makes it $0 there.
 // That lets the script redirect or pipe standard input before it starts the pager.
@@ -48,12 +50,21 @@
 }
 
 // The screen of a file holding the numbers 1..LAST, with FIRST on top.
-std::string numbers_screen(int first, int last, const std::string& status) {
+std::string numbers_screen(int first, int last, const std::string& status, int height = 24) {
     std::vector<std::string> rows;
-    // The limit of 23 matches the default height of screen(). With 50 lines a top of 28 fills it
-    // exactly, 28 to 50; a later top would leave filler rows.
-    for (int i = first; i <= last && rows.size() < 23; i++) rows.push_back(std::to_string(i));
-    return screen(rows, status);
+    // One row is left for the status, as in screen(). With 50 lines on 24 rows a top of 28 fills
+    // the screen exactly, 28 to 50; a later top would leave filler rows.
+    for (int i = first; i <= last && static_cast<int>(rows.size()) < height - 1; i++)
+        rows.push_back(std::to_string(i));
+    return screen(rows, status, height);
+}
+
+// The screen of a file f holding the numbers 1..50, with TOP first and the status line that belongs
+// to that place: the name at the top, (END) when 50 is on the last text row, a colon between them.
+std::string view_of_fifty(int top, int height = 24) {
+    const int lowest = 50 - (height - 2);
+    std::string status = top == 1 ? standout("f") : top == lowest ? standout("(END)") : ":";
+    return numbers_screen(top, 50, bar_on(height) + status, height);
 }
 
 // The status line between the two ends of a file. At the top the file's name stands there instead,
@@ -216,10 +227,7 @@
     // in the middle shifts those after it. Space goes from 2 to 25, a page of 23, and d goes from
     // 1 to 12, half a page of 11. At either end a key that cannot move still redraws the same
     // view. The last two rows show that Ctrl-L and a lone escape do not swallow the j behind them.
-    for (const row& r : rows) {
-        std::string status = r.top == 1 ? bar + standout("f") : r.top == 28 ? at_end : colon;
-        less.step(r.keys, numbers_screen(r.top, 50, status));
-    }
+    for (const row& r : rows) less.step(r.keys, view_of_fifty(r.top));
     // Quitting clears the status line and gives back line mode and echo.
     less.session.send("q");
     EXPECT_TRUE(less.session.expect(bar));
@@ -254,10 +262,7 @@
         {"3b", 15},   {"3w", 12},   {"3u", 9},   {"3\033[A", 6}, {"50p", 26}, {"10%", 6},  {"100p", 28},
         {"45g", 28},  {"1g", 1},    {"0g", 1},   {"99999999g", 1}, {"9999999g", 28}, {"5x", 28}, {"20\x0cg", 20},
     };
-    for (const row& r : rows) {
-        std::string status = r.top == 1 ? bar + standout("f") : r.top == 28 ? at_end : colon;
-        less.step(r.keys, numbers_screen(r.top, 50, status));
-    }
+    for (const row& r : rows) less.step(r.keys, view_of_fifty(r.top));
     // The count is shown as it is typed, at most 15 digits.
     less.step("12", bar + ":1");
     less.step("3", "3");
@@ -433,10 +438,8 @@
     // A status line never wraps: the name is cut to the width.
     std::string long_name(40, 'n');
     dir.write(long_name, "");
-    // The width of 30 leaves 29 columns for the 40-character name. The status move is written out
-    // because this terminal has 20 rows.
-    less_on_file narrow(dir, {long_name}, screen({}, "\033[20;0H\033[K" + standout(long_name.substr(0, 29)), 20),
-                        20, 30);
+    // The width of 30 leaves 29 columns for the 40-character name.
+    less_on_file narrow(dir, {long_name}, screen({}, bar_on(20) + standout(long_name.substr(0, 29)), 20), 20, 30);
     narrow.session.send("q");
     EXPECT_EQ(narrow.session.wait(), 0);
 
@@ -537,17 +540,46 @@
     EXPECT_EQ(less.wait(), 0);
 }
 
+// Pages, half pages and the lowest top all depend on the height, so the keys are tried on terminals
+// where a fixed step of 23 or 11 lines would show.
+TEST(Less, MovesByTheHeightOfTheTerminal) {
+    testkit::scratch_dir dir;
+    dir.write("f", numbered_lines(1, 50));
+    // A key sequence and the line number expected on the top row after it.
+    struct row {
+        const char* keys;
+        int top;
+    };
+    auto walk = [&](int height, const std::vector<row>& rows) {
+        SCOPED_TRACE(height);
+        less_on_file less(dir, {"f"}, view_of_fifty(1, height), height);
+        for (const row& r : rows) less.step(r.keys, view_of_fifty(r.top, height));
+        less.session.send("q");
+        EXPECT_TRUE(less.session.expect(bar_on(height)));
+        EXPECT_EQ(less.session.wait(), 0);
+    };
+    // Nine text rows: a page is 9 lines, half a page 4, and the top stops at 42. A percentage
+    // counts lines of the file, so 50p gives 26 as on any other terminal.
+    walk(10, {{" ", 10},      {"d", 14},      {"b", 5},  {"u", 1},  {"z", 10},  {"w", 1},
+              {"\033[6~", 10}, {"\033[5~", 1}, {"G", 42}, {" ", 42}, {"u", 38},  {"d", 42},
+              {"k", 41},      {"f", 42},      {"<", 1},  {"50p", 26}, {"100p", 42}});
+    // With 39 text rows the top stops at 12, so even half a page of 19 is cut short.
+    walk(40, {{" ", 12}, {"b", 1}, {"d", 12}, {"k", 11}, {"u", 1}, {"G", 12}});
+    // The whole file fits, with filler rows under it, and no key moves the view.
+    walk(60, {{"j", 1}, {" ", 1}, {"G", 1}});
+}
+
 TEST(Less, FollowsTheTerminalSize) {
     testkit::scratch_dir dir;
     dir.write("f", std::string(50, 'w') + "\n" + numbered_lines(2, 40));
     less_on_file less(dir, {"f"}, bar + standout("f"), 24, 80);
     less.session.resize(10, 30);
-    std::string expected = home + "\033[K" + std::string(29, 'w') + "\r\n\033[K" + std::string(21, 'w') + "\r\n";
-    for (int i = 2; i <= 8; i++) expected += "\033[K" + std::to_string(i) + "\r\n";
-    expected += "\033[10;0H\033[K" + standout("f");
-    EXPECT_TRUE(less.session.expect(expected)) << testing::PrintToString(tail_of(less.session.transcript()));
-    less.step(" ", "\033[K9\r\n");
-    less.step("G", "\033[K40\r\n\033[10;0H\033[K" + standout("(END)"));
+    // The long line takes two rows now, and 2 to 8 fill the other seven.
+    std::vector<std::string> rows = {std::string(29, 'w'), std::string(21, 'w')};
+    for (int i = 2; i <= 8; i++) rows.push_back(std::to_string(i));
+    less.step("", screen(rows, bar_on(10) + standout("f"), 10));
+    less.step(" ", numbers_screen(9, 40, bar_on(10) + ":", 10));
+    less.step("G", numbers_screen(32, 40, bar_on(10) + standout("(END)"), 10));
     less.session.resize(24, 80);
     less.step("", numbers_screen(18, 40, at_end));
     less.session.send("q");
@@ -779,7 +811,7 @@
     EXPECT_EQ(dir.read("log"), "");
     less.session.resize(12, 40);
     // Twelve rows give eleven filler rows, with the status on row 12.
-    less.step("", screen({}, "\033[12;0H\033[K" + standout("empty"), 12));
+    less.step("", screen({}, bar_on(12) + standout("empty"), 12));
     less.session.send("q");
     EXPECT_EQ(less.session.wait(), 0);
 }
